The key dispatch tests show the shared rules on the study keys alone, and their window always reports that no page is loading. So the rule that a held key waits for a page still on its way is never exercised, and a wrong rule for another key would go unnoticed. Please let the test window have a page on its way, and check every row of the key table for a fresh press, a key held down, a disabled window, and a press with Ctrl, Alt or Meta. The existing checks must stay, and the program must not change.

The test window, StudyWindow, builds its KeyDispatch from two ports. WindowEnabled reads the member enabled, so a case can model an open dialog. PageLoading is a lambda that always returns false. No case that goes through this window can therefore say what a key does while the page a paging key asked for does not show yet, although KeyDispatchPorts requires that port for exactly this purpose.

The second limit is which keys the cases press. Make registers handlers for Grade and Review only, and a key such as L serves to show that a command without a handler is not taken. The key table, however, gives each row its own Held value and its own WhileDisabled value. The study keys can represent only a part of these combinations, so a mistake in the treatment of the others would pass these tests.

The gap is clearest for Held::RepeatsOnceShown. Its contract is that a repeated press is taken and does nothing while the page is on its way, and otherwise gives the command. With PageLoading fixed at false, only the second half could be tested even if a paging key were pressed. The first half needs a window in which a page is loading.

The first step is a pageLoading member in StudyWindow, false by default, which the port reads the way WindowEnabled reads enabled. I move the construction of the ports into a member function, Ports, so that Make and the new row checks share it. Make keeps registering the same two handlers, and with the default value its dispatcher sees what it sees today.

The case table of the study keys gets the same option as a last field that defaults to false. The rows already there keep their text and their meaning, because a row that leaves the field out describes a window with no page on its way. I prefer this to writing one more false into each row, which would touch every case without telling the reader anything. The trace message names the new value as well, so a failing case is still fully identified.

Two study cases use the option. Key 4 pressed afresh while a page loads still logs "grade 4" and is taken, and key 3 held down while a page loads logs nothing and is taken. Both follow from the contract: the loading page matters only to rows marked RepeatsOnceShown, and a held study key already counts once. They would catch a dispatcher that let the loading page hold up every key.

For the remaining keys I could write more literal cases, one per key. That would copy the key table into the test by hand, and each new binding would need a matching case that is easy to forget. Walking KeyBindings() instead means that each row states its own rule and the test asks whether KeyDispatch keeps it. A row added later is covered without further work.

This approach has a limit that I accept. If somebody gives a row the wrong Held value, the row checks follow that value and stay green, because they test the dispatcher and not the choice of values. The literal study cases remain the place where particular keys are tied to particular behaviour, which is one more reason to keep them beside the new checks.

Each row has to be pressed in the way it accepts. Shift::Without means no modifier, Shift::With means Shift held, and Shift::Either means that both presses count, so such a row is pressed twice. The checks also rely on no two rows taking the same press, which is a property the key table is meant to have. To notice a mix-up anyway, the handler compares the key and the argument of the binding it receives with those of the row under test.

The result of a press is a pair: whether the key is taken, and how often the handler runs. Both halves are needed. Held::Once and Held::OnceOthersPassOn both run the handler zero times on a repeated press and differ only in whether the key is taken. Held::Repeats and Held::Once both take the key and differ only in the count.

Take a row marked RepeatsOnceShown and press its key with autoRepeat set. Through the present window PageLoading answers false, so the only outcome that can be checked is that the key is taken and the command is given once, the pair (true, 1). With pageLoading set to true, the same press must give (true, 0). A row marked Repeats must give (true, 1) in both windows, and a row marked OnceOthersPassOn must give (false, 0) in both.

A fresh press is checked with a handler that takes the key and with one that leaves it alone. The handler's return value decides whether the key goes on to whoever has the focus, so the expected pairs are (true, 1) and (false, 1). For a disabled window the handler must not run, and the key is taken exactly when the row says WhileDisabled::Taken. Each row is also pressed with Ctrl, Alt and Meta added in turn, on top of Shift where the row wants it. BindingFor promises no row for such presses, so the pair is (false, 0).

I leave two combinations out of the row checks. One is a repeated press in a disabled window, because the comments on Held and WhileDisabled do not say which of them wins when a row passes on under one and is taken under the other. The other is a fresh press of a paging key while a page loads, because the description of RepeatsOnceShown speaks of presses that come again. A test should not settle either question by accident.

The switches over Shift and Held have no default branch and throw after the last case, so a compiler with switch warnings can point out an enumerator that lacks an expectation, and a value that slips through fails loudly. The new code names std::pair and std::vector, so it includes <utility> and <vector> directly. The comment at the top of the test has to change too, since it says that the shared rules are shown on the study keys, which is then only half of what is checked.

@@ -1,5 +1,5 @@
 // The key table: one command a key, the README's key table equal to it, and
-// the rules every key shares, shown on the study keys.
+// the rules every key shares, shown on the study keys and checked on every row.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +8,8 @@
 #include <set>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "windows/keys/key_dispatch.h"
 
@@ -86,10 +88,15 @@
 // The study keys, through the rules every key shares.
 struct StudyWindow {
   bool enabled = true;
+  bool pageLoading = false;  // the page a paging key asked for is on its way
   QStringList log;
 
+  KeyDispatchPorts Ports() {
+    return {.WindowEnabled = [this] { return enabled; }, .PageLoading = [this] { return pageLoading; }};
+  }
+
   KeyDispatch Make() {
-    KeyDispatch keys({.WindowEnabled = [this] { return enabled; }, .PageLoading = [] { return false; }});
+    KeyDispatch keys(Ports());
     keys.Handle(KeyCommand::Grade, [this](const KeyBinding& binding) {
       log << QString("grade %1").arg(static_cast<int>(std::get<study::Grade>(binding.argument)));
       return true;
@@ -110,6 +117,7 @@
     bool enabled;
     const char* does;
     bool taken;
+    bool pageLoading = false;
   } cases[] = {
       {Qt::Key_1, {}, false, true, "grade 1", true},
       {Qt::Key_4, {}, false, true, "grade 4", true},
@@ -121,20 +129,109 @@
       {Qt::Key_3, Qt::ControlModifier, false, true, "", false},
       // No handler is registered for the log here.
       {Qt::Key_L, {}, false, true, "", false},
+      // A page on its way does not hold up the study keys.
+      {Qt::Key_4, {}, false, true, "grade 4", true, true},
+      {Qt::Key_3, {}, true, true, "", true, true},
   };
   for (const auto& press : cases) {
-    SCOPED_TRACE(QString("key %1 modifiers %2 repeat %3 enabled %4")
+    SCOPED_TRACE(QString("key %1 modifiers %2 repeat %3 enabled %4 loading %5")
                      .arg(press.key)
                      .arg(press.modifiers.toInt())
                      .arg(press.autoRepeat)
                      .arg(press.enabled)
+                     .arg(press.pageLoading)
                      .toStdString());
     StudyWindow window;
     window.enabled = press.enabled;
+    window.pageLoading = press.pageLoading;
     KeyDispatch keys = window.Make();
     EXPECT_EQ(keys.Press(press.key, press.modifiers, press.autoRepeat), press.taken);
     EXPECT_EQ(window.log.join(", ").toStdString(), press.does);
   }
+}
+
+// The modifiers a row takes its key with.
+std::vector<Qt::KeyboardModifiers> ModifiersOf(const KeyBinding& row) {
+  switch (row.shift) {
+    case Shift::Without: return {Qt::NoModifier};
+    case Shift::With: return {Qt::ShiftModifier};
+    case Shift::Either: return {Qt::NoModifier, Qt::ShiftModifier};
+  }
+  throw std::logic_error("key table: no such Shift");
+}
+
+// Runs `check` on every row of the key table, with all modifiers the row takes.
+template <typename Check>
+void ForEveryRow(Check check) {
+  for (const KeyBinding& row : KeyBindings())
+    for (const Qt::KeyboardModifiers modifiers : ModifiersOf(row)) {
+      SCOPED_TRACE(QString("key %1 modifiers %2").arg(row.key).arg(modifiers.toInt()).toStdString());
+      check(row, modifiers);
+    }
+}
+
+// What a press comes to: whether the key is taken, how often the handler ran.
+using Outcome = std::pair<bool, int>;
+
+// Presses a row's key where only the row's command has a handler, one that
+// takes the key or leaves it alone.
+Outcome PressRow(StudyWindow& window, const KeyBinding& row, Qt::KeyboardModifiers modifiers, bool autoRepeat,
+                 bool handlerTakes = true) {
+  int runs = 0;
+  KeyDispatch keys(window.Ports());
+  keys.Handle(row.command, [&](const KeyBinding& given) {
+    EXPECT_EQ(given.key, row.key);
+    EXPECT_TRUE(given.argument == row.argument);
+    ++runs;
+    return handlerTakes;
+  });
+  const bool taken = keys.Press(row.key, modifiers, autoRepeat);
+  return {taken, runs};
+}
+
+// What a press that comes again must come to.
+Outcome HeldOutcome(Held held, bool pageLoading) {
+  switch (held) {
+    case Held::Repeats: return {true, 1};
+    case Held::RepeatsOnceShown: return {true, pageLoading ? 0 : 1};
+    case Held::Once: return {true, 0};
+    case Held::OnceOthersPassOn: return {false, 0};
+  }
+  throw std::logic_error("key table: no such Held");
+}
+
+TEST(KeyDispatchTest, AFreshPressIsTakenAsTheHandlerSays) {
+  ForEveryRow([](const KeyBinding& row, Qt::KeyboardModifiers modifiers) {
+    StudyWindow window;
+    for (const bool takes : {true, false})
+      EXPECT_EQ(PressRow(window, row, modifiers, false, takes), Outcome(takes, 1));
+  });
+}
+
+TEST(KeyDispatchTest, AKeyHeldDownDoesWhatItsRowSays) {
+  ForEveryRow([](const KeyBinding& row, Qt::KeyboardModifiers modifiers) {
+    StudyWindow window;
+    for (const bool loading : {false, true}) {
+      window.pageLoading = loading;
+      EXPECT_EQ(PressRow(window, row, modifiers, true), HeldOutcome(row.held, loading)) << "loading " << loading;
+    }
+  });
+}
+
+TEST(KeyDispatchTest, ADisabledWindowGivesNoCommand) {
+  ForEveryRow([](const KeyBinding& row, Qt::KeyboardModifiers modifiers) {
+    StudyWindow window;
+    window.enabled = false;
+    EXPECT_EQ(PressRow(window, row, modifiers, false), Outcome(row.whileDisabled == WhileDisabled::Taken, 0));
+  });
+}
+
+TEST(KeyDispatchTest, KeysWithCtrlAltOrMetaPassOn) {
+  ForEveryRow([](const KeyBinding& row, Qt::KeyboardModifiers modifiers) {
+    StudyWindow window;
+    for (const Qt::KeyboardModifier other : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+      EXPECT_EQ(PressRow(window, row, modifiers | other, false), Outcome(false, 0)) << "with modifier " << int(other);
+  });
 }
 
 TEST(KeyDispatchTest, ACommandHasOneHandler) {
